Utf8ToSjis is meant to turn a character that has no code page 932 form into '?', but today it writes one '?' for each byte of that character. An accented letter comes out as "??" and an emoji as "????", so the result misstates how many characters were lost. Please make each well-formed UTF-8 character without a code page 932 form become a single '?'. Malformed or truncated UTF-8 should still give one '?' per rejected byte, and an ordinary character after it must survive. Shift-JIS to UTF-8 conversion must stay as it is.

When iconv stops on input that it cannot convert, Convert appends the replacement, advances `in` by one byte, lowers `inLeft` by one, resets the conversion state and goes round the loop again. Both directions share that recovery step. It treats the failing input as a single byte, whatever the source encoding is and whatever the reason for the failure.

For UTF-8 input this gives the wrong count. A character such as é is perfectly valid UTF-8, but code page 932 has no form for it, so iconv fails with `in` at the first byte of the character. Stepping over that one byte leaves the loop in the middle of the character. The next iconv call sees a stray continuation byte, rejects it as malformed, and a second '?' is written. One unsupported character therefore produces as many question marks as it has bytes. The header promises that characters without a code page 932 form become '?', which reads as one mark for one character.

Take the string aéb, whose bytes are 61 C3 A9 62. The present code converts the a, writes '?' for C3, writes another '?' for A9 and then converts the b, which gives "a??b". With the new code the failure at C3 consumes both C3 and A9, so the result is "a?b". The emoji with bytes F0 9F 98 80 gives "????" today and will give "?".

The root of the problem is that the size of a failed unit depends on the source encoding, while Convert assumes that it is always one byte. I therefore make that size a property of the converter. The constructor takes a third argument, a function that receives the remaining input and returns how many bytes to step over, and Convert calls it where it now uses the fixed step. The choice belongs next to the `from` encoding, because the two have to agree, and each converter is constructed in just one place.

One alternative is to collapse runs of '?' after the conversion. That cannot work, because a user may have typed "??" and two unsupported characters in a row should give two marks. Another is to skip any continuation bytes that follow the failing byte, in both directions. That is wrong for Shift-JIS, where bytes from 0x80 to 0xBF include lead bytes and half-width katakana, and it would also merge malformed UTF-8 bytes that are reported one by one today.

For Shift-JIS the one-byte step is the right one, so `SjisToUtf8` gets `OneByte`. If a lead byte is followed by something that cannot be a trail byte, such as 81 20, the space is an ordinary character and must not be swallowed with the broken lead byte. The existing expectation that "\x8D\x55\x8C" becomes 攻 followed by one U+FFFD also still holds, because the lone 8C at the end is stepped over as a single byte, just as it is now.

For UTF-8 the new `Utf8CharacterLength` has to separate a sound character that merely lacks a code page 932 form from bytes that are not a character at all. It derives the expected length from the lead byte: two for C2 to DF, three for E0 to EF and four for F0 to F4. Any other lead byte gives 1. It then requires the remaining bytes of the sequence to be present and to be continuation bytes, and otherwise it returns 1 as well. In a sequence such as C3 62, where the second byte is an ordinary b, only C3 is replaced and the result is "?b", as before.

A few sequences have the right shape but are still not characters: overlong forms after E0 or F0, surrogates after ED and values above U+10FFFF after F4. The second byte is enough to tell them apart, so the helper checks it against the limits for those four lead bytes. Without this check, E0 80 80 would shrink from three question marks to one, which would change the treatment of malformed input for no good reason. The helper reads the first byte without a size check, which is safe because Convert calls it only while at least one byte is left. The returned length never exceeds the remaining size, so `inLeft` cannot wrap around.

Text that converts completely never reaches this step, so names made of supported characters come out exactly as they do now. Callers such as the skill lookup in the command line options and the equipment browser pass typed text through `Utf8ToSjis`, and they will notice a shorter string only when that text holds an unsupported character. The comment above Convert says that it resumes one byte later, which stops being true for UTF-8 input, so it has to be reworded.

Tests should pin down "a?b" for aéb, a single '?' for a four-byte emoji and "??" for two emoji in a row, so that adjacent failures stay separate. On the malformed side, a lone C3 at the end should give one '?', C3 followed by b should give "?b", and the overlong E0 80 80 should still give "???". For the other direction, 81 20 should keep its space after U+FFFD, which protects the decision to leave Shift-JIS recovery at one byte.

@@ -7,9 +7,47 @@
 namespace platform {
 namespace {
 
+// Tells how many bytes to give up where the start of `rest`, which is never empty, cannot be
+// converted. The answer depends on the source encoding.
+using FailureLength = size_t (*)(std::string_view rest);
+
+// For Shift-JIS: the byte after a bad lead byte may be an ordinary character, so it is kept.
+size_t OneByte(std::string_view) {
+    return 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For UTF-8: the length of the well-formed character that `rest` starts with, or 1 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8CharacterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;
+    }
+    const std::string_view tail = rest.substr(1, length - 1);
+    if (tail.size() < length - 1 || !std::all_of(tail.begin(), tail.end(), IsContinuation)) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(tail[0]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : length;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, FailureLength failureLength)
+        : handle_(iconv_open(to, from)), failureLength_(failureLength) {}
     ~Converter() {
         if (handle_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(handle_);
@@ -19,7 +57,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as possible; on an unconvertible or truncated sequence, appends
-    // `replacement` and resumes one byte later, so no input is ever lost silently.
+    // `replacement` once and resumes after the bytes that failureLength_ counts, so no input is
+    // ever lost silently.
     std::string Convert(std::string_view input, std::string_view replacement) const {
         std::string output;
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
@@ -41,8 +80,9 @@
                 continue;
             }
             output.append(replacement);
-            ++in;
-            --inLeft;
+            const size_t skipped = failureLength_(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         char* out = buffer;
@@ -54,12 +94,13 @@
 
 private:
     iconv_t handle_;
+    FailureLength failureLength_;
 };
 
 } // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-    thread_local const Converter converter("UTF-8", "CP932");
+    thread_local const Converter converter("UTF-8", "CP932", OneByte);
     return converter.Convert(sjis, "\xEF\xBF\xBD");
 }
 
@@ -87,7 +128,7 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    thread_local const Converter converter("CP932", "UTF-8");
+    thread_local const Converter converter("CP932", "UTF-8", Utf8CharacterLength);
     return converter.Convert(utf8, "?");
 }
 
